The layout and painting code of CDisplayDigital says the same things several times over. The six rectangles are each built from loose edge coordinates, with the column edges and the vertical split repeated. Painting makes the empty check and the choice between half and full height separately for the voltage and for the current, and FittedFont spells out its text measurement twice. A change to the margin, the split or that choice therefore has to be made consistently in several places. State each of these rules once, and keep the rectangles, fonts and painted output exactly as they are today.

Layout turns the client rectangle into five integers, left, top, right, bottom and mid, and then builds six rectangles from them with Span. The three unit rectangles all repeat `right - kMargin - u` and `right - kMargin`, and the three value rectangles all repeat valueLeft and valueRight. The only real difference within each group of three is which part of the height it covers. That is hard to see, because every call restates all four edges, and a slip in one of them would still compile.

The rectangles really follow two independent rules. Horizontally, there is a value column and a unit column inside the margins. Vertically, a column is used either whole or split at mid. I want the code to say exactly that: build the two full-height columns once, then derive the upper and lower rectangles from them. The margin then appears in one expression, and the split no longer depends on the column.

For the split I replace Span with two small helpers in the anonymous namespace, UpperHalf and LowerHalf. The upper one takes `column.height() / 2`, and the lower one moves the top edge down by the same amount and leaves the bottom edge alone. An odd pixel therefore goes to the lower line, which is what mid does now, because `(bottom - top) / 2` also rounds down. I keep them as free functions, since private members would need declarations in the header for no benefit.

For the columns I shrink the client rectangle by kMargin on the left and right, take u off the right side to get m_fullValue, and give m_fullUnit the part that m_fullValue leaves. I considered keeping Span and merely naming the shared edges, but that would still leave six calls with four arguments each. QRect::adjusted describes the relation directly, and it avoids the off-by-one trap of QRect::right(), which returns the last column inside the rectangle and not the edge after it.

Take a client area of 200 by 101 and suppose that u is 30. Today right is 200, bottom is 101 and mid is 50, so m_upperUnit starts at x 165 and is 30 wide and 50 high, while m_lowerUnit starts at y 50 and is 51 high. The value rectangles start at x 5 and are 160 wide. With the new lines the inner rectangle starts at x 5 and is 190 wide, the value column is 160 wide, and the unit column starts at 5 plus 160, which is again 165. The halves are again 50 and 51 high.

A very narrow widget must not change either. With a width of 30 and the same u, the value width is -10 today and the unit rectangle starts at x -5. In the new lines the inner width is 20, taking off 30 gives -10, and 5 minus 10 gives -5 for the unit column, whose width is still 30. Nothing clamps these numbers now, and I do not introduce a clamp, because the accessors for these rectangles are public and a refactor should not alter what they return.

The font height in Layout uses `bottom - top` twice, which is just the client height, so I read it from client directly. The guard for a height above zero stays, because without it an empty client area would replace the current fonts with fonts of pixel size 1. In the example the height of 101 gives a font size of 40 before and after. In the constructor I initialise m_unitFont from m_valueFont, which matches the assignment in Layout. This is safe because the header declares m_valueFont first.

In FittedFont the loop header calls TextWidth once to start and once to advance, and the early return tests a size bound that the loop condition tests again. I turn this into a while loop that runs as long as width is positive and size is above 1, measures once at the top of the body, and leaves when the text fits. The proportional step and its comment stay as they are, since they already express the shrinking rule in one place.

Suppose a text measures 200 pixels at size 40 and the width is 160. Both forms compute 40 times 160 divided by 200, which is 32, and set that size. If the text then measures 161, the next step gives 31 in both forms, and a fitting measurement at 31 ends the loop. For a width of 0 or less, or a size of 1 or less, the font comes back unchanged, as it does now. The only difference is that a font that reaches size 1 is not measured once more for a result nobody uses.

In paintEvent each of the two readings has its own isEmpty check and its own pair of conditionals on both. I move the check and the choice into the draw lambda, so the two calls only name the text, the unit and the half rectangles that belong to it. If both texts are set, each reading takes its half. If only the voltage is set, both is false and the reading gets m_fullValue and m_fullUnit, exactly as today. With two empty texts only the background is filled.

The setFont call before setPen is redundant, because draw sets a font before each of its two drawText calls, so I drop it. I leave the alignment flags in those calls alone. They differ between value and unit, and pulling out the common part would save little while mixing Qt enum types in a new way. Callers are unaffected: QXDialogPaneDCSource constructs the display with a parent widget, and the constructor signature stays.

A test should pin down the six rectangles through their accessors for an even height, an odd height and a width too small for the value column, deriving u from UnitFont so that it does not depend on the installed face. For FittedFont it should check that a width of zero keeps the pixel size and that a long text in a narrow width ends up either fitting or at size 1. The painting can be checked by rendering the widget with the voltage only, the current only, both and neither.

@@ -9,9 +9,14 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr int kInitialFontHeight = 50;
-// A rectangle from its edges, the right and bottom edges outside it.
-QRect Span(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+// The upper line's share of a column over the full height; an odd pixel goes to the lower line.
+QRect UpperHalf(const QRect& column) {
+    return QRect(column.left(), column.top(), column.width(), column.height() / 2);
+}
+
+// What UpperHalf leaves of the column.
+QRect LowerHalf(const QRect& column) {
+    return column.adjusted(0, column.height() / 2, 0, 0);
 }
 
 // The ink and advance of the text, whichever reaches further: a glyph may stand out of its advance.
@@ -22,7 +27,7 @@
 } // namespace
 
 CDisplayDigital::CDisplayDigital(QWidget* parent)
-    : QWidget(parent), m_valueFont(MakeFont(kInitialFontHeight)), m_unitFont(MakeFont(kInitialFontHeight)) {
+    : QWidget(parent), m_valueFont(MakeFont(kInitialFontHeight)), m_unitFont(m_valueFont) {
     Layout();
 }
 
@@ -42,9 +47,10 @@
 QFont CDisplayDigital::FittedFont(const QFont& font, const QString& text, int width) {
     QFont fitted = font;
     int size = fitted.pixelSize();
-    if (width <= 0 || size <= 1)
-        return fitted;
-    for (int needed = TextWidth(fitted, text); needed > width && size > 1; needed = TextWidth(fitted, text)) {
+    while (width > 0 && size > 1) {
+        const int needed = TextWidth(fitted, text);
+        if (needed <= width)
+            break;
         // In proportion first; one step at a time where rounding keeps it a pixel too wide.
         size =
             std::max(1, std::min(size - 1, static_cast<int>(static_cast<long long>(size) * width / needed)));
@@ -55,25 +61,21 @@
 
 void CDisplayDigital::Layout() {
     const QRect client = rect();
-    const int left = client.left();
-    const int top = client.top();
-    const int right = client.left() + client.width();
-    const int bottom = client.top() + client.height();
-    const int mid = top + (bottom - top) / 2;
     // Two lines share the height; each line's font fills most of its half.
-    if (bottom - top > 0) {
-        m_valueFont = MakeFont(std::min(kInitialFontHeight, (bottom - top) * 2 / 5));
+    if (client.height() > 0) {
+        m_valueFont = MakeFont(std::min(kInitialFontHeight, client.height() * 2 / 5));
         m_unitFont = m_valueFont;
     }
     const int u = QFontMetrics(m_unitFont).horizontalAdvance(u'A');
-    m_upperUnit = Span(right - kMargin - u, top, right - kMargin, mid);
-    m_lowerUnit = Span(right - kMargin - u, mid, right - kMargin, bottom);
-    m_fullUnit = Span(right - kMargin - u, top, right - kMargin, bottom);
-    const int valueLeft = left + kMargin;
-    const int valueRight = right - kMargin - u;
-    m_upperValue = Span(valueLeft, top, valueRight, mid);
-    m_lowerValue = Span(valueLeft, mid, valueRight, bottom);
-    m_fullValue = Span(valueLeft, top, valueRight, bottom);
+    // Two columns between the margins: the unit at the right, the value in what is left of it.
+    const QRect inner = client.adjusted(kMargin, 0, -kMargin, 0);
+    m_fullValue = inner.adjusted(0, 0, -u, 0);
+    m_fullUnit = inner.adjusted(m_fullValue.width(), 0, 0, 0);
+    // Each line takes its half of both columns.
+    m_upperValue = UpperHalf(m_fullValue);
+    m_upperUnit = UpperHalf(m_fullUnit);
+    m_lowerValue = LowerHalf(m_fullValue);
+    m_lowerUnit = LowerHalf(m_fullUnit);
 }
 
 void CDisplayDigital::resizeEvent(QResizeEvent* event) {
@@ -84,22 +86,22 @@
 void CDisplayDigital::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_crBack));
-    painter.setFont(m_unitFont);
     painter.setPen(ToQColor(m_crText));
     const bool both = !m_strVoltage.isEmpty() && !m_strCurrent.isEmpty();
-    auto draw = [&](const QString& value, const QString& unit, const QRect& valueRect,
-                    const QRect& unitRect) {
+    // A reading keeps to its half only when the other one is there too.
+    auto draw = [&](const QString& value, const QString& unit, const QRect& valueHalf,
+                    const QRect& unitHalf) {
+        if (value.isEmpty())
+            return;
+        const QRect& valueRect = both ? valueHalf : m_fullValue;
+        const QRect& unitRect = both ? unitHalf : m_fullUnit;
         painter.setFont(FittedFont(m_valueFont, value, valueRect.width()));
         painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
         painter.setFont(m_unitFont);
         painter.drawText(unitRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, unit);
     };
-    if (!m_strVoltage.isEmpty())
-        draw(m_strVoltage, QStringLiteral("V"), both ? m_upperValue : m_fullValue,
-             both ? m_upperUnit : m_fullUnit);
-    if (!m_strCurrent.isEmpty())
-        draw(m_strCurrent, QStringLiteral("A"), both ? m_lowerValue : m_fullValue,
-             both ? m_lowerUnit : m_fullUnit);
+    draw(m_strVoltage, QStringLiteral("V"), m_upperValue, m_upperUnit);
+    draw(m_strCurrent, QStringLiteral("A"), m_lowerValue, m_lowerUnit);
 }
 
 } // namespace controls
